In the site blocker dialog, marks can only be changed one row at a time, and each tick is saved separately. Someone with a long list who wants to free or block the whole list for a session must click through the rows and wait for a save between clicks. The dialog also does not say how many sites are ticked.

With two or more sites listed, please show how many are ticked, and let the user tick or untick them all in a single saved change. An action that would change nothing, or that comes during a save, should be unavailable. Single-row ticking must keep working as it does now.

A mark has one way to change today. A click on a row's box reaches changeMark(), which copies the controller's list, sets `enabled` on the entry whose host matches, and sends the whole list to change(). That suits a single site, but there is no path that touches more than one entry, so changing the whole list means one save per row.

The cost is more than the clicks. In refreshRows() every box is set with setEnabled(!c.saving()), so after each tick the rows are locked until the save ends. With the domain limit of 50 sites, a user who wants to free everything may have to click and wait up to 50 times. A tally is missing too: refresh() shows a loading bar, an empty text and an error around the rows, but nothing says how many sites are ticked.

I want a bar directly above the rows with the tally and two text buttons, "Marcar todos" and "Desmarcar todos". A single button whose caption flips is tempting because it takes less room, but it behaves badly with a mixed list. It would have to offer "Marcar todos" first, so a user who wants to free everything would have to block everything first. With the blocker on and a study block running, that intermediate state would probably reach the hosts file. With two buttons, each outcome is one click away from any starting point.

A three-state check box would be the other familiar control. Its middle state has the same ambiguity about what the next click does, and it would be one more QCheckBox beside the ones that stand for sites. Text buttons keep the rule that a check box in this dialog means one host, which I rely on for counting.

The bar needs widgets that refresh() can reach. The class declaration lives in the header, and I prefer to leave that alone for a feature private to this dialog. refreshRows() already finds its boxes through findChild() and an object name, so I do the same for the bar: the constructor gives its parts names held in constants, and a helper in the anonymous namespace looks them up. The constants keep the building side and the lookup side from drifting apart.

The tally should count the boxes in `_rows`, not the marks in c.sites(). While a save runs, refreshRows() deliberately leaves each box as the user set it, and the controller's list may or may not hold the new mark at that moment. A count from the controller could therefore contradict the rows right under it. Counting isChecked() after refreshRows() has run always agrees with what is on the screen, and once the save ends both sources say the same thing.

The same rule about saving matters for the new buttons. If a click only sent the new list, the boxes would keep their old marks until the save finished, because setChecked(site.enabled) is skipped while c.saving() is true. So the handler sets the boxes first and then calls change(). If the save fails, the next refresh with saving() false copies the controller's marks back onto the boxes, exactly as for a single tick. The rows listen to clicked, which setChecked() does not emit, so one press produces one change and not one per row.

Sending the list is the part the single tick and the bulk action share. I move the loop from changeMark() into a helper that takes the list, the hosts to change and the new mark. changeMark() passes its one host, and the bar passes `_shownHosts`, the hosts for which the rows were built. The result for a single tick is the same as before: the matching entry changes, the others keep their marks and their order, and a host that has gone from the list still leads to an unchanged list being sent.

Take three sites ticked, unticked and ticked. Today, unticking them all takes two clicks and two calls to change(), with the boxes disabled in between. With the bar, the label first reads "Marcados: 2 de 3" and both buttons are enabled. One press on "Desmarcar todos" clears the boxes and sends one list with three false marks. The label then reads "Nenhum site marcado: nada será bloqueado.", and once the save ends only "Marcar todos" is enabled.

From the same starting list, "Marcar todos" sends three true marks and the label becomes "Todos os 3 sites marcados". I give the two extremes their own wording because they are the states worth noticing, above all the empty one, where a switched-on blocker has nothing to block. The form "Marcados: 2 de 3" also avoids an awkward agreement when exactly one site is ticked.

Each button is enabled only if it would change something: "Marcar todos" needs at least one unticked box, and "Desmarcar todos" needs at least one ticked box. Both are also disabled while the controller saves, for the same reason as the rows: a second list built from the old one could undo the change still being written. The handler checks `_controller` before touching any box, so a dialog that has lost its controller does not show marks that were never sent.

The bar appears only from two rows on. With one site its box already does the whole job, and with none the `_empty` label speaks for the list. A failed read leaves the list empty according to the controller's contract, so the bar is hidden then as well. It sits in the column after `_empty` and before `_rows`, and since a hidden widget takes no space in the layout, short lists keep the layout they have now.

Two smaller things go along with this. The tally uses std::count_if, so I include <algorithm> by name instead of trusting another header to bring it in. The opening comment of the file and the comment about boxes keeping their mark during a save also have to mention the bar, because a mark can now come from there too.

A test should pin down that the bar is hidden with one site and visible with two, and that the label text is right for a mixed, a full and an empty selection. It should check that one press sends a single list with all marks equal and the hosts in their old order. It is also worth holding a save open, to see that the boxes already show the new marks while both buttons are disabled, and then failing it, to see the old marks return. A plain click on one row should still change just that site and move the tally by one.

@@ -1,6 +1,7 @@
 /*
- * Builds the site blocker dialog: a field that adds hosts, rows to tick or remove them, and
- * buttons that switch the blocker, recover access and manage the helper. The controller holds the
+ * Builds the site blocker dialog: a field that adds hosts, rows to tick or remove them, a bar
+ * that counts the ticks and sets them all at once, and buttons that switch the blocker, recover
+ * access and manage the helper. The controller holds the
  * list and the states; the dialog keeps just its input error and the hosts its rows were built
  * for. Handlers send the controller a changed copy of the list or a request, and its changed
  * signal runs refresh(), which brings the widgets in line. The longer actions are coroutines with
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -159,6 +161,57 @@
 {
     const TirThemeRef theme = tirThemeOf(widget);
     return theme ? theme->colorScheme.error : QColor(0xFFFFB4AB);
+}
+
+// The constructor gives the parts of the mark bar these names, and refreshSiteMarkBar() finds them
+// by the same ones.
+const QString kSiteMarkBar = u"site-blocker-mark-bar"_s;
+const QString kSiteMarkCount = u"site-blocker-mark-count"_s;
+const QString kSiteMarkAll = u"site-blocker-mark-all"_s;
+const QString kSiteUnmarkAll = u"site-blocker-unmark-all"_s;
+
+// Returns the list with the mark of each site named in `hosts` set to `enabled`. The other sites
+// keep their marks, and the order stays the same.
+QList<BlockedSite> siteListMarked(QList<BlockedSite> sites, const QList<QString> &hosts, bool enabled)
+{
+    for (BlockedSite &site : sites) {
+        if (hosts.contains(site.host))
+            site.enabled = enabled;
+    }
+    return sites;
+}
+
+// The two extremes get words of their own: with no site ticked, a blocker that is switched on has
+// nothing to block.
+QString siteMarkCountText(qsizetype marked, qsizetype total)
+{
+    if (marked == 0)
+        return u"Nenhum site marcado: nada será bloqueado."_s;
+    if (marked == total)
+        return u"Todos os %1 sites marcados"_s.arg(total);
+    return u"Marcados: %1 de %2"_s.arg(marked).arg(total);
+}
+
+// Brings the bar above the rows in line with their boxes, so it has to run after refreshRows(). It
+// counts the boxes and not the controller's marks, because during a save the boxes may be ahead of
+// the controller and the count must agree with what the user sees.
+void refreshSiteMarkBar(const QWidget *dialog, const QWidget *rows, bool editable)
+{
+    // The rows hold no check boxes besides the one of each site.
+    const QList<QCheckBox *> boxes = rows->findChildren<QCheckBox *>();
+    const qsizetype total = boxes.size();
+    const qsizetype marked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+    // A single site needs no bar: its own box does the same.
+    if (auto *bar = dialog->findChild<QWidget *>(kSiteMarkBar))
+        bar->setVisible(total > 1);
+    if (auto *count = dialog->findChild<QLabel *>(kSiteMarkCount))
+        count->setText(siteMarkCountText(marked, total));
+    // A button that would change nothing is disabled.
+    if (auto *markAll = dialog->findChild<TirButton *>(kSiteMarkAll))
+        markAll->setEnabled(editable && marked < total);
+    if (auto *unmarkAll = dialog->findChild<TirButton *>(kSiteUnmarkAll))
+        unmarkAll->setEnabled(editable && marked > 0);
 }
 
 // In these texts an unprefixed literal next to a u literal takes its encoding, and the suffix
@@ -247,6 +300,35 @@
     _empty = siteDialogText(u"site-blocker-empty"_s, 13, TirColors::muted, this);
     _empty->setText(u"Nenhum site na lista."_s);
     column->addWidget(_empty);
+    // The bar has a button for each direction, so a partly ticked list can be cleared without
+    // ticking all of it first.
+    auto *markBar = new QWidget(this);
+    markBar->setObjectName(kSiteMarkBar);
+    auto *markLine = new QHBoxLayout(markBar);
+    markLine->setContentsMargins(0, 0, 0, 0);
+    markLine->setSpacing(8);
+    markLine->addWidget(siteDialogText(kSiteMarkCount, 12, TirColors::muted, markBar), 1);
+    const auto addMarkButton = [&](const QString &key, const QString &text, const QString &hint,
+                                   bool enabled) {
+        auto *button = new TirButton(text, TirButtonKind::text, markBar);
+        button->setObjectName(key);
+        button->setAccessibleName(text);
+        button->setToolTip(hint);
+        connect(button, &QAbstractButton::clicked, this, [this, enabled] {
+            if (!_controller)
+                return;
+            // The boxes take the new mark here, because refreshRows() leaves them as they are
+            // while the change is saved.
+            const QList<QCheckBox *> boxes = _rows->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                box->setChecked(enabled);
+            (void)_controller->change(siteListMarked(_controller->sites(), _shownHosts, enabled));
+        });
+        markLine->addWidget(button);
+    };
+    addMarkButton(kSiteMarkAll, u"Marcar todos"_s, u"Marcar todos os sites da lista"_s, true);
+    addMarkButton(kSiteUnmarkAll, u"Desmarcar todos"_s, u"Desmarcar todos os sites da lista"_s, false);
+    column->addWidget(markBar);
     // The rows get a container of their own, so refreshRows() can clear its layout and look up
     // children by name without touching the rest of the dialog.
     _rows = new QWidget(this);
@@ -349,6 +431,8 @@
     _loading->setVisible(!c.loaded());
     _empty->setVisible(c.loaded() && c.sites().isEmpty());
     refreshRows();
+    // Like the rows, the bar is locked during a save.
+    refreshSiteMarkBar(this, _rows, !c.saving());
     _error->setText(c.error());
     _error->setVisible(!c.error().isEmpty());
 
@@ -446,7 +530,8 @@
     }
     for (const BlockedSite &site : c.sites()) {
         if (auto *box = _rows->findChild<QCheckBox *>(u"blocked-site-"_s + site.host)) {
-            // While a change is saved the box keeps the mark the user just gave it.
+            // While a change is saved the box keeps the mark the user just gave it, by a click on
+            // the box itself or through the bar above the rows.
             if (!c.saving())
                 box->setChecked(site.enabled);
             box->setEnabled(!c.saving());
@@ -470,12 +555,7 @@
 {
     if (!_controller)
         return;
-    QList<BlockedSite> next = _controller->sites();
-    for (BlockedSite &site : next) {
-        if (site.host == host)
-            site.enabled = enabled;
-    }
-    (void)_controller->change(std::move(next));
+    (void)_controller->change(siteListMarked(_controller->sites(), QList<QString>{host}, enabled));
 }
 
 void SiteBlockerDialog::removeSite(const QString &host)
